Holding Enter or an accelerator slightly too long makes the main window act several times. The keyboard's auto-repeat counts as new presses, so an Enter that checks an answer can also dismiss the verdict before the examinee has read it. The verdict's OK, the focused buttons, the controls that route Enter by focus and the Alt+letter accelerators are all affected. One press of these keys should act once, however long it is held, and a fresh press should work as it does today. Holding an arrow should still move through the answers.

The cause lies in how the event filter treats a key press. For Enter it looks at the key code and at the watched widget, then acts. In the three Enter branches I am changing, nothing asks whether the QKeyEvent is a real press or an auto-repeat. Qt marks the repeats through isAutoRepeat(), so the information is there and these branches simply ignore it.

This matters more here than in most windows, because Enter moves the focus. SetFocus followed by PressEnter changes the state of the exam, and the next control then takes the keyboard. A repeat is delivered to whatever has the focus at that moment, so it reaches a different control from the one the user pressed Enter on. Checking an answer brings up the verdict, and the first repeat goes on to dismiss it.

Take a Key_Return event with the auto-repeat flag set, arriving at Panel3->SpeedButton8. Under the present lines the target is "Next", the logic gets SetFocus("Next") and then PressEnter(), and the verdict gives way to the next question. Under the new lines the filter still returns true, but neither call is made, so the verdict stays. The same event without the flag makes both calls, exactly as before.

The repeats must be consumed and not passed on. If the filter returned false for them, the widget's own key handling or that of a parent would see them, and what happens then depends on the widget class. Returning true is what these branches already do after acting, so a repeat ends in the same way as a first press, only without the action.

Two of the branches contain the same pair of calls, SetFocus and PressEnter inside Act. They differ only in the name they pass: "Next" or "Dalej" for the verdict, and the watched control's own name elsewhere. I put the pair into one local lambda that checks for the repeat first, so the rule is stated once. The branch for a focused TSpeedButton calls click() instead, so it gets its own check.

A single early return for each repeated Enter at the top of the case would be shorter, but I don't want it. It would also swallow Enter on widgets that none of these branches handle, where the filter now lets the key through. Keeping the check inside the branches limits the change to places where Enter already has a meaning here.

The accelerators have the same fault by another route. Several buttons carry the caption "O&K", including the one that checks a picked answer and the one on the verdict, so a held Alt+K can press the first and then the second. The Shortcut case calls click() on each delivery. A QShortcutEvent carries no auto-repeat flag, so that case cannot tell a repeat from a new press.

QWidget::setShortcutAutoRepeat looks like the natural remedy, but it needs the shortcut's id, and QAbstractButton keeps its mnemonic's id to itself. The filter could learn the id from the first Shortcut event, yet that is too late: the verdict's button may receive its first Shortcut event from a repeat. A timestamp comparison would be worse, because the comment in that case wants a second accelerator typed within a tenth of a second to act.

ShortcutOverride solves this cleanly. Qt sends it to the focus widget before it looks up a shortcut, it is a QKeyEvent with the repeat flag, and accepting it makes Qt deliver the key as an ordinary KeyPress. At present the first switch drops this event type in its default branch, so the lookup goes ahead. For a repeated Alt+K with the text "k", that means another Shortcut event and another click(). With the new case the event is accepted and no Shortcut event follows. A first Alt+K is left unaccepted and still finds its button.

The accepted repeat then comes back as a KeyPress, so I have to be sure it types nothing. The existing check for a text field with IsAltLetter already returns true for it, and the new helper relies on the same IsAltLetter, so the two agree on what an Alt+letter is. AltGr combinations stay outside both, which keeps held Polish letters repeating in the fields. The comment above that check speaks only of letters that no button took, so it needs to mention the repeats as well.

Arrows keep repeating on purpose. MoveAmongAnswers receives only the watched object and the key code and runs before the branch that routes Enter by control name, and stepping through the answers while an arrow is held is ordinary radio-button behaviour. It only changes the pick, which the user can still correct, whereas a repeated Enter commits something. Ordinary typing in the fields is untouched too, since plain letters are neither Enter nor Alt+letter.

A test should send a plain Enter to an answer button with an answer picked, then Enter events with the repeat flag to the verdict's OK, and check that the question number has not moved. An unflagged Enter should then bring up the next question. A second test should send ShortcutOverride for Alt+K with and without the flag and expect it accepted only with it. I would also check a repeated Enter on a focused speed button, counting one click, and a repeated arrow, which should still change the picked answer.

@@ -1,6 +1,10 @@
 // The main window's keys and mouse: Enter routed by the focus, the
 // accelerators, the right-button help, Ctrl over the answers, "Oceny" held
 // down or toggled, F1 and the arrows among the answers.
+//
+// Enter and the accelerators act once for one press, however long the key is
+// held: their auto-repeats do nothing. A held arrow goes on from answer to
+// answer.
 
 #include "Egzamin.h"
 
@@ -45,6 +49,14 @@
     });
 }
 
+// A repeat that the keyboard sends while an Alt+letter is held down. The
+// first press may have put another button with the same letter in sight (the
+// "O&K" of the verdict after the "O&K" that checked the answer), and the
+// repeat must not press that one.
+bool IsRepeatedAccelerator(const QKeyEvent& key) {
+    return key.isAutoRepeat() && IsAltLetter(key);
+}
+
 } // namespace
 
 bool TEgzamin::eventFilter(QObject* watched, QEvent* event) {
@@ -62,6 +74,7 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseMove:
     case QEvent::Shortcut:
+    case QEvent::ShortcutOverride:
         break;
     default:
         return false; // paints and moves come here too, many times a second
@@ -71,14 +84,21 @@
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        // The verdict's OK takes Enter as the keyboard target behind it does
-        // (Next, or Dalej after a wrong typed answer).
-        if (enter && (watched == Panel3->SpeedButton8 || watched == Panel3->SpeedButton13)) {
-            const char* target = watched == Panel3->SpeedButton8 ? "Next" : "Dalej";
+        // Enter on the control `target`. It moves the focus on, so a repeat of
+        // a held Enter comes to another control than the one it was pressed on
+        // (the verdict, before it is read): only the press itself acts.
+        const auto pressEnterOn = [&](const std::string& target) {
+            if (key->isAutoRepeat())
+                return;
             Act([&] {
                 logic_->SetFocus(target);
                 logic_->PressEnter();
             });
+        };
+        // The verdict's OK takes Enter as the keyboard target behind it does
+        // (Next, or Dalej after a wrong typed answer).
+        if (enter && (watched == Panel3->SpeedButton8 || watched == Panel3->SpeedButton13)) {
+            pressEnterOn(watched == Panel3->SpeedButton8 ? "Next" : "Dalej");
             return true;
         }
         // "Oceny" by keyboard: Space or Enter shows the grade scale, the next
@@ -88,21 +108,21 @@
                 Act([this] { logic_->ShowGradeScale(!logic_->view().Panel8.visible); });
             return true;
         }
-        // Any other button the focus rests on: Enter presses it, as Space does.
+        // Any other button the focus rests on: Enter presses it, as Space does,
+        // and once only while it is held.
         if (enter && dynamic_cast<TSpeedButton*>(watched)) {
-            static_cast<QAbstractButton*>(watched)->click();
+            if (!key->isAutoRepeat())
+                static_cast<QAbstractButton*>(watched)->click();
             return true;
         }
         if (MoveAmongAnswers(watched, key->key()))
             return true;
         if (enter && ControlOf(name)) {
-            Act([&] {
-                logic_->SetFocus(name.toStdString());
-                logic_->PressEnter();
-            });
-            return true;
-        }
-        // An Alt+letter that no visible, enabled button took is no typing.
+            pressEnterOn(name.toStdString());
+            return true;
+        }
+        // An Alt+letter that no visible, enabled button took is no typing, nor
+        // are the repeats of a held one (ShortcutOverride below).
         if (IsTextField(watched) && IsAltLetter(*key))
             return true;
         // While the desktop is locked, the Windows key's combinations (Super+D
@@ -113,6 +133,16 @@
             return true;
         break;
     }
+    case QEvent::ShortcutOverride:
+        // Comes to the focus before the key is looked up among the
+        // accelerators; the Shortcut event itself doesn't tell a repeat from a
+        // press. Accepted, the repeat presses no button and comes back as a
+        // plain key press, which types nothing.
+        if (IsRepeatedAccelerator(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::Shortcut: {
         // An accelerator acts at once, not when its pressed look ends a tenth
         // of a second later: a second one typed in that time ("Da&lej" right
